When a check on the hand screenshots fails, the output mostly gives just the expression and its value, and it never says which saved picture to open. These pictures are there for a person to look at. The failure text of the checks on the deal, the turn clock, the automatic play marker and the result panel should name the picture and say what it ought to show.

The three tests save their pictures through Shot and then check the scene with EXPECT macros. Of the twelve checks that follow those pictures, ten have no text of their own. Only the flip card's side and the climb in the first result row explain themselves, and neither says which picture it belongs to. Whoever reads a failure therefore has to go back to the test source to learn which of the four PNG files to open and what should be in it.

Take the base score label being hidden during the deal. GoogleTest reports the expression scene->GetBaseScoreLabel()->IsVisible() as false where true was expected, and that is all. With the new text the same failure also says that in deal-progress.png the base score should show during the deal. Or take a turn clock that reads 18 after the three timer calls. Today the output sets 18 against 17u, with no hint where 17 comes from. The new text points to turn-clock.png and says that 3 of the 20 seconds should be gone, so the reader can see that one tick is missing.

I put the text on each check with the streaming operator, because two checks here already do that. One SCOPED_TRACE per test would be shorter, but the turn clock test saves two pictures. A single trace would have to name both, and the reader would still not know whether the clock or the marker is at fault. A trace also could not say what the particular check expects. A helper that builds the text would hide plain sentences behind a call for little gain, so I repeat the file name in each message and accept that renaming a picture means updating its messages too.

The order of the statements already suits this. Each picture is saved before the checks that concern it, and EXPECT does not stop the test, so a failed check does not prevent the picture it names from being written. In the turn clock test, turn-clock.png is taken before ToggleAutoPlay and autoplay-marker.png after it, so the clock checks must name the first file and the marker check the second. The two existing explanations keep their meaning and gain the file name, including the Chinese climb text for row 1.

No condition or expected value changes: the owner stays 1, the clock 17u and the result countdown 9. The countdown message says that 1 of the 10 seconds is gone, which matches the result panel's starting value of ten seconds. A streamed message is printed only when its check fails, so a passing run looks as it does today. No further test is needed. What deserves care in review is that each file name in a message matches the name passed to the Shot call just before it.

@@ -70,11 +70,16 @@
     DealTo(15);
     Shot("deal-progress.png");
     const CardSprite* flip = scene->GetFlipCard();
-    EXPECT_EQ(flip->owner, 1);
-    EXPECT_TRUE(flip->GetImage()->IsVisible());
-    EXPECT_LT(flip->GetImage()->GetX(), kShotWidth / 2) << "on the left seat's side";
-    EXPECT_TRUE(scene->GetLevelPanel()->IsVisible());
-    EXPECT_TRUE(scene->GetBaseScoreLabel()->IsVisible());
+    EXPECT_EQ(flip->owner, 1)
+        << "deal-progress.png: the flip card should belong to the first chair";
+    EXPECT_TRUE(flip->GetImage()->IsVisible())
+        << "deal-progress.png: the flip card should show during the deal";
+    EXPECT_LT(flip->GetImage()->GetX(), kShotWidth / 2)
+        << "deal-progress.png: the flip card should lie on the left seat's side";
+    EXPECT_TRUE(scene->GetLevelPanel()->IsVisible())
+        << "deal-progress.png: the level panel should show during the deal";
+    EXPECT_TRUE(scene->GetBaseScoreLabel()->IsVisible())
+        << "deal-progress.png: the base score should show during the deal";
 }
 
 TEST_F(HandScreenshot, TheTurnClockAndTheAutomaticPlayMarker)
@@ -85,13 +90,16 @@
     for (int i = 0; i < 3; ++i)
         scene->OnTimer(scene->GetTurnTimerId());
     Shot("turn-clock.png");
-    EXPECT_TRUE(scene->GetTurnClock()->IsVisible());
-    EXPECT_EQ(scene->GetTurnClock()->GetValue(), 17u);
+    EXPECT_TRUE(scene->GetTurnClock()->IsVisible())
+        << "turn-clock.png: the turn clock should show once the deal is over";
+    EXPECT_EQ(scene->GetTurnClock()->GetValue(), 17u)
+        << "turn-clock.png: 3 of the 20 seconds should be gone";
     theApp.Table().info.nTurnChair = 0;
     scene->ToggleAutoPlay();
     Frames(2);
     Shot("autoplay-marker.png");
-    EXPECT_TRUE(scene->GetAutoPlayMarker()->IsVisible());
+    EXPECT_TRUE(scene->GetAutoPlayMarker()->IsVisible())
+        << "autoplay-marker.png: the marker should show while automatic play is on";
 }
 
 TEST_F(HandScreenshot, TheResultPanelWithPlacesClimbsScoresAndTheCountdown)
@@ -115,8 +123,12 @@
         Frames(1);
     Shot("result-panel.png");
     ResultPanel* panel = scene->GetResultPanel();
-    EXPECT_TRUE(panel->IsVisible());
-    EXPECT_TRUE(panel->GetLevelUp(0)->IsVisible()) << "升2级 in row 1";
-    EXPECT_TRUE(panel->GetClock()->IsVisible());
-    EXPECT_EQ(panel->GetCountdown(), 9);
+    EXPECT_TRUE(panel->IsVisible())
+        << "result-panel.png: the result panel should show after the hand's end";
+    EXPECT_TRUE(panel->GetLevelUp(0)->IsVisible())
+        << "result-panel.png: 升2级 should show in row 1";
+    EXPECT_TRUE(panel->GetClock()->IsVisible())
+        << "result-panel.png: the countdown's clock should show on the panel";
+    EXPECT_EQ(panel->GetCountdown(), 9)
+        << "result-panel.png: 1 of the 10 seconds should be gone";
 }
